make_fuzz_seeds counts a seed as written even when its file could not be stored, and it still exits with 0. A full disk or a read-only folder can therefore pass for a good run with an incomplete corpus. The final count should cover stored seeds only, and a run that failed to store a seed should exit with 1. A target folder that cannot be created should cost only that target's seeds, not stop the run.

Seed does two things that can fail: it creates the target's folder and it writes the file. If WriteHostFileAtomic returns false, Seed prints "cannot write" to stderr, but ++Written stands after the if and runs either way. Written is therefore the number of calls, while main prints it as "%d seeds written under %s". Nothing records the failure, so main reaches return 0. A script that checks only the exit status cannot notice the missing file, and the printed count contradicts the message on stderr.

The folder step behaves in the opposite way. The create_directories call used here throws when it fails, main catches the exception, prints it and returns 1. This ends all remaining groups, although the comment in Seed says the run goes on to the next seed after a failed write. One target folder with wrong permissions can thus cost the seeds of unrelated targets. I want both failures treated alike: report the seed, count it as failed and carry on.

Throwing from Seed on a failed write would also give exit status 1, and it would be shorter. However, it would extend the early stop to a case that today continues, and a single bad file would hide any further ones. I prefer a second counter, Failed, next to Written. Seed calls create_directories with a std::error_code, which reports the failure without an exception and supplies a reason for the message. Each failure increments Failed and returns, so ++Written is reached only after a successful write. At the end, main still prints the count of stored seeds, then prints the number of failures to stderr and returns 1 if Failed is above zero.

Take a run of three Seed calls in which the second write fails. Today it prints "3 seeds written" and exits with 0; afterwards it prints "2 seeds written", then "1 seeds could not be written" on stderr, and exits with 1. Now suppose instead that the folder for the second seed is missing and cannot be created. Today the exception skips the third seed and no count is printed. Afterwards the third seed is stored, the count is 2 and the exit status is again 1. If the whole corpus folder is read-only and empty, every seed prints its own message instead of one message for the run. That is noisier, but it names each target folder that could not be made.

A run without failures keeps its output line and its status 0, so a build step that calls the tool should probably see no difference. The catch block in main stays, because other exceptions from the groups still have to end the run with 1. A test should make one target folder unwritable, then check that the exit status is 1, that the printed count equals the number of seed files stored in that run, and that seeds of later targets are present.

@@ -64,20 +64,34 @@
 // Corpus folder taken from the first argument. main sets it before any seed is written, and every
 // seed path is built under it.
 std::string Root;
-// Number of Seed calls made, printed at the end of main.
+// Number of seeds stored on disk, printed at the end of main.
 int Written = 0;
+// Number of seeds that could not be stored. Any such seed makes main return 1.
+int Failed = 0;
 
 // Writes one seed as Root/target/seed-name, creating the target's folder first if needed. For
 // example, Seed("fuzz_bmp", "24bit", …) writes Root/fuzz_bmp/seed-24bit. The "seed-" prefix keeps
 // these files apart from the "finding-" files added to the same folders by hand.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::filesystem::create_directories(Root + "/" + target);
-    std::string path = Root + "/" + target + "/seed-" + name;
-    // A failed write is reported on stderr, and the run goes on to the next seed.
+    const std::string folder = Root + "/" + target;
+    const std::string path = folder + "/seed-" + name;
+    // A folder that cannot be created and a failed write are both reported on stderr and counted
+    // in Failed, and the run goes on to the next seed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        ++Failed;
+        return;
+    }
     if (!WriteHostFileAtomic(path,
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+        ++Failed;
+        return;
+    }
     ++Written;
 }
 
@@ -1032,5 +1046,10 @@
     }
     // Reports the count kept by Seed together with the corpus folder.
     std::printf("%d seeds written under %s\n", Written, Root.c_str());
+    // An incomplete corpus must not pass for a good run.
+    if (Failed > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %d seeds could not be written\n", Failed);
+        return 1;
+    }
     return 0;
 }
